A display list containing glTexSubImage2D raises GL_INVALID_VALUE when the texture level has been redefined in a different base format since the list was compiled, even though the region still fits. Such a list should update the level, converting the recorded pixels to its present format.

When a list compiles glTexSubImage2D, the pixels are unpacked in `l.base`, the level's base format at that moment, and the same format goes into the `ImageHeader`. `replay_image` then compares `h.base` with the level's present base and raises GL_INVALID_VALUE if they differ. The check is necessary today because `replace_region` copies raw bytes with a size per texel taken from the level, so texels of another format would land misaligned. The cause is that the recorded data is narrowed too early: the format that matters is the one the level has when the list is executed.

Converting at replay from the recorded base format would not be enough. A region recorded against an alpha-only level has already lost its colour, so an RGB level could not get it back. I therefore unpack the region as RGBA in `glTexSubImage2D` and let `replace_region` pass each pixel through `keep` with the level's own base. Direct calls, GL_COMPILE_AND_EXECUTE and replay then share one path, and `replay_image` needs no extra buffer. The cost is 4 bytes per recorded pixel whatever the level's format, where an RGB region takes 3 today, and a conversion per pixel instead of a row `memcpy`. I accept that for a single correct path.

Take a 2 by 2 region at offset 0, 0 compiled against an 8 by 8 RGBA level that is later redefined as 8 by 8 RGB. Today the formats differ, so replay raises GL_INVALID_VALUE and writes nothing. With RGBA recorded, replay writes 3 bytes for each of the four pixels and raises nothing. A region at x = 6 with width 4 on that level still fails, because 10 exceeds 8, and an undefined level is still refused. The header's base field now says RGBA for a sub-image, which describes the texels that follow it.

A test should compile a sub-image against one format, redefine the level in another, call the list and read the level back. It should go both ways, RGBA to luminance and luminance to RGB, because the second fails if components are dropped at compile time. It should also pin the error for a level that has become too small, and check that a direct call and GL_COMPILE_AND_EXECUTE give the same texels on a level that is not RGBA.

@@ -180,17 +180,17 @@
                     const std::uint8_t* texels) {
     TextureObject& t = c.bound_texture();
     TextureLevel& l = t.levels[static_cast<std::size_t>(level)];
-    // Callers must already have checked that the region lies inside the level and shares its base
-    // format.
+    // Callers must already have checked that the region lies inside the level. The source texels
+    // are RGBA whatever the level's base format, and keep narrows each one to it.
     level_changed(c, t, level);
     const std::size_t n = static_cast<std::size_t>(texel_size(l.base));
     // Destination row y+row starts at texel (y + row) * level width + x, while source rows are
     // packed at width texels each. For example, x = 2, y = 1 and width 3 on an 8-wide RGB level
-    // copies 9 bytes to byte offset 30 for row 0.
+    // writes 9 bytes from byte offset 30 for row 0.
     for (GLsizei row = 0; row < height; ++row)
-        std::memcpy(&l.texels[((static_cast<std::size_t>(y + row)) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x)) * n],
-                    texels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * n,
-                    static_cast<std::size_t>(width) * n);
+        for (GLsizei column = 0; column < width; ++column, texels += 4)
+            keep(texels, l.base,
+                 &l.texels[(static_cast<std::size_t>(y + row) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x + column)) * n]);
 }
 
 }  // namespace
@@ -209,9 +209,9 @@
     }
     // The level may have changed since the list was compiled.
     const TextureLevel& l = c.bound_texture().levels[static_cast<std::size_t>(h.level)];
-    // The level must still be defined, in the same base format, and hold the whole region;
-    // otherwise GL_INVALID_VALUE is raised and nothing changes.
-    if (!l.defined() || static_cast<BaseFormat>(h.base) != l.base || h.x + h.width > l.width || h.y + h.height > l.height)
+    // The level must still be defined and hold the whole region; otherwise GL_INVALID_VALUE is
+    // raised and nothing changes. Its base format may differ, since the list keeps RGBA.
+    if (!l.defined() || h.x + h.width > l.width || h.y + h.height > l.height)
         return c.raise(GL_INVALID_VALUE);
     replace_region(c, h.level, h.x, h.y, h.width, h.height, blob.data() + sizeof h);
 }
@@ -290,14 +290,14 @@
     if (!pixels || width == 0 || height == 0) return;
     std::vector<std::uint8_t> texels;
     try {
-        // Unpacking uses the level's base format, so the region copies straight into its texels.
-        unpack_texels(pixels, format, type, layout, c->unpack, width, height, l.base, texels);
+        // Every component is unpacked; replace_region narrows them to the level's base format.
+        unpack_texels(pixels, format, type, layout, c->unpack, width, height, BaseFormat::rgba, texels);
     } catch (const std::bad_alloc&) {
         return c->raise(GL_OUT_OF_MEMORY);
     }
     if (compiling(*c)) {
-        // The header keeps the base format so that replay can check the level still matches.
-        const ImageHeader h{level, l.internal_format, xoffset, yoffset, width, height, static_cast<std::uint8_t>(l.base)};
+        // The list keeps RGBA, as the level may have another base format when it is replayed.
+        const ImageHeader h{level, l.internal_format, xoffset, yoffset, width, height, static_cast<std::uint8_t>(BaseFormat::rgba)};
         if (record_in_list(*c, ListCommand{ListOp::tex_sub_image}, image_blob(h, texels))) return;
         if (c->inside_begin_end()) return c->raise(GL_INVALID_OPERATION);
     }
